In Mp4Exporter's pipelined run, the rules for a picture's way from read-back to writer and back are scattered. The buffer counts, the queue of frames being read, the lending limit and the waits for returned pictures sit in local variables and lambdas of one long function, mixed with drawing, stop checks and error texts. This makes the limit that keeps memory flat hard to check or change safely. Gather that bookkeeping in one place, so that the run reads as draw, hand over, read, step. Exported frames, their order, failure kinds and error texts must stay as they are.

The pipelined run does two jobs in one body. One is the export loop: draw a frame, react to a stop, read, step forward. The other is the life of a buffer: it is read into, lent to the writer, and free again once the writer gives it back. The second job has no home of its own. It is spread over kReading, kLending, readback, giveBack, waitForOne and the reading deque, and the loop consults nearly all of them directly.

The cost is that the rules can only be understood by collecting them. The deque reading and the reads pending inside readback must always describe the same frames, yet readback.start() and reading.push_back(frame) are separate statements with a failure branch between them. Likewise reading.pop_front() and readback.lend() belong together but have the wait for the writer between them. Nothing is wrong today, but each pair holds only because the surrounding statements happen to be in the right order.

The limits have the same problem. The ring gets kReading + kLending buffers where it is made, handOver compares lent() with kLending, and the loop compares inFlight() with kReading and then asks hasFreeSlot(). Whoever wants to change how many frames are in flight has to find these places and convince himself that they still agree. The comment about memory staying flat sits inside a lambda, away from the numbers that make it true.

I want one small class in the file's anonymous namespace, PictureRing, that owns the PixelReadback, the deque of frame numbers and both constants. It offers what the loop really asks: start a read for this frame, say whether the reads are full, lend the oldest, make room, take back. The loop then no longer needs to know how many buffers exist or which container remembers the frame numbers.

The obvious alternative is private methods on Mp4Exporter. That would mean new declarations in its header, and the state would have to become members that are meaningful only during one run. A local object has exactly the lifetime of that run, so a second call to run() cannot inherit anything from the first. Keeping the lambdas and only renaming them would not help either, because they would still share every local by reference.

I also considered moving the failure reporting into the class, and decided against it. fail() sets the exporter's mFailure and mError and logs the line, so it belongs to the exporter. PictureRing therefore answers only true or false, and a short lambda, failWaiting, turns a false wait into the text that exists now. Both waits use that lambda, so the sentence is still written once.

The writer stays a local of the run, and the ring keeps a const reference to it. The ring needs only takeReturned, while write stays in handOver beside the message that describes a failed write. The reference is safe because writer is declared before the ring, so it outlives it. The ring also takes the place of readback in the declaration order, after the encoder, so the order of destruction does not move.

One order needs care at the start. The GL error check that reports "the read-back ring could not be made" follows the construction of the PixelReadback, and it must keep doing so to catch what that construction leaves behind. PictureRing builds its PixelReadback in its constructor, in the same position, with kReading + kLending slots as before, so the check still sees the same GL calls before it.

Take frames 2 to 9, and a writer that accepts everything but whose takeReturned always answers empty. kDefaultFrames is probably 3, so kLending is 3. Frames 2 and 3 start reads. At frames 4, 5 and 6 the run hands over frames 2, 3 and 4, as output indices 0, 1 and 2. At frame 7, two reads are in flight again, so frame 5 is due, but lent() is 3 and waitForOne fails with "the writer gave back no picture before frame 5".

With PictureRing the same input goes the same way. readsFull() is true at frame 7, oldestFrame() is 5, makeRoomToLend() finds three pictures lent, gets nothing back and answers false, and failWaiting(5) produces the same sentence with Failure::Frame. The one internal difference is that frame 5 is still at the front of the deque at that moment, because lendOldest() does the popping. That has no effect: ok is false, so the loop breaks and the final hand-over loop does not run.

A range of a single frame, 0 to 0, exercises the other end. Today the loop starts one read, there is no step forward, and the loop after it hands over frame 0 as index 0. Then the run waits until nothing is lent. In the new form isReading() is true once, handOver runs once, and takeAllBack() does the final wait. It ends early if a waiting takeReturned answers empty, as the present loop does, so a refused picture that the writer no longer holds does not block the end.

The second wait, the one before a new read, looks redundant with these numbers. After a hand-over at most one read is in flight and at most kLending pictures are lent, which leaves at least one of the slots free. I keep it as makeRoomToRead() all the same, because the condition is what startRead() depends on, and it stays right if somebody changes one of the constants. Its failure names the frame about to be read, not the oldest one, and that stays too.

The non-waiting call after each drawn frame also has to survive, even on the first frame when nothing has been lent. A caller's own writer can observe it, since takeReturned(false) reaches that writer once per drawn frame. It becomes takeBack(false), and its result is ignored as now. Recording the frame number now happens inside startRead(), hence before endRead() rather than after it, but nothing between those two points looks at the deque.

Tests should pin the behaviour at the boundary rather than the class, which is local to the file. A writer that never returns anything should fail with the frame named above, and one that returns pictures late should receive every index in order and never hold more than kLending at once. A writer that refuses a picture should end the run with or without giving that picture back. The player tool and the export bench call run(), whose signature and results do not move, so they need no change.

@@ -49,6 +49,77 @@
 Mp4Exporter::~Mp4Exporter() = default;
 
 namespace {
+
+// The pictures of a pipelined run between the GL and the frame writer: each
+// is read back through a ring of buffers and lent to the writer in place;
+// its buffer is free again once the writer gave it back.
+class PictureRing {
+public:
+    // The writer must outlive the ring.
+    PictureRing(int width, int height, const Mp4Exporter::FrameWriter& writer)
+        : mReadback(width, height, kReading + kLending), mWriter(writer) {}
+
+    bool isReading() const { return !mReading.empty(); }
+    bool readsFull() const { return mReadback.inFlight() >= kReading; }
+    // The template frame of the oldest read in flight.
+    long long oldestFrame() const { return mReading.front(); }
+
+    // Starts reading the bound frame; false when no buffer is free.
+    bool startRead(long long frame) {
+        const bool started = mReadback.start();
+        if (started) {
+            mReading.push_back(frame);
+        }
+        return started;
+    }
+    // The oldest read's pixels, lent until the writer gives them back.
+    const uint8_t* lendOldest() {
+        mReading.pop_front();
+        return mReadback.lend();
+    }
+    // Gives the ring what the writer is done with. Waiting, false when
+    // nothing came back: the writer holds none of the pictures still lent.
+    bool takeBack(bool wait) {
+        const std::vector<const uint8_t*> returned = mWriter.takeReturned(wait);
+        for (const uint8_t* pixels : returned) {
+            mReadback.giveBack(pixels);
+        }
+        return !wait || !returned.empty();
+    }
+    // No more frames wait for the writer than the encoder has pictures for:
+    // memory stays flat however far the encoder falls behind.
+    bool makeRoomToLend() {
+        bool ok = true;
+        while (ok && mReadback.lent() >= kLending) {
+            ok = takeBack(true);
+        }
+        return ok;
+    }
+    bool makeRoomToRead() {
+        bool ok = true;
+        while (ok && !mReadback.hasFreeSlot() && mReadback.lent() > 0) {
+            ok = takeBack(true);
+        }
+        return ok;
+    }
+    // Waits for every lent picture (one the writer refused and no longer
+    // holds stays).
+    void takeAllBack() {
+        while (mReadback.lent() > 0 && takeBack(true)) {
+        }
+    }
+
+private:
+    // Two reads in flight (one frame drawn while the driver copies the one
+    // before) and the rest lent to the writer.
+    static constexpr int kReading = 2;
+    static constexpr int kLending = Platform::Mp4EncoderThread::kDefaultFrames;
+
+    PixelReadback mReadback;
+    const Mp4Exporter::FrameWriter& mWriter;
+    // Template frames whose read-back is in flight, oldest first.
+    std::deque<long long> mReading;
+};
 
 // A failed step in words: the file and the system's reason when writing it
 // failed ("cannot write out.mp4: No space left on device"), else the step.
@@ -213,25 +284,11 @@
         };
         writer.takeReturned = [&encoder](bool wait) { return encoder.takeReturned(wait); };
     }
-    // Two reads in flight (one frame drawn while the driver copies the one
-    // before) and the rest lent to the writer.
-    constexpr int kReading = 2;
-    constexpr int kLending = Platform::Mp4EncoderThread::kDefaultFrames;
-    PixelReadback readback(video.width, video.height, kReading + kLending);
-    // Gives the ring what the writer is done with. Waiting, false when
-    // nothing came back: the writer holds none of the pictures still lent.
-    auto giveBack = [&](bool wait) {
-        const std::vector<const uint8_t*> returned = writer.takeReturned(wait);
-        for (const uint8_t* pixels : returned) {
-            readback.giveBack(pixels);
-        }
-        return !wait || !returned.empty();
-    };
-    // Waits for a lent picture to come back; a writer that holds none of
-    // them would otherwise be waited for forever.
-    auto waitForOne = [&](long long frame) {
-        return giveBack(true) ||
-               fail(Failure::Frame, "the writer gave back no picture before frame " + std::to_string(frame));
+    PictureRing ring(video.width, video.height, writer);
+    // A writer that holds none of the pictures still lent would otherwise be
+    // waited for forever.
+    auto failWaiting = [&](long long frame) {
+        return fail(Failure::Frame, "the writer gave back no picture before frame " + std::to_string(frame));
     };
     mSetupStatus = static_cast<int>(Driver::GL()->glGetError());
     if (mSetupStatus != GL_NO_ERROR) {
@@ -241,20 +298,14 @@
         return fail(Failure::Readback,
                     "the read-back ring could not be made (GL error " + std::to_string(mSetupStatus) + ")");
     }
-    // Template frames whose read-back is in flight, oldest first.
-    std::deque<long long> reading;
     bool ok = true;
+    // Lends the writer the oldest frame being read back.
     auto handOver = [&]() {
-        const long long frame = reading.front();
-        reading.pop_front();
-        // No more frames wait for the writer than the encoder has pictures
-        // for: memory stays flat however far the encoder falls behind.
-        while (readback.lent() >= kLending) {
-            if (!waitForOne(frame)) {
-                return false;
-            }
-        }
-        const uint8_t* pixels = readback.lend();
+        const long long frame = ring.oldestFrame();
+        if (!ring.makeRoomToLend()) {
+            return failWaiting(frame);
+        }
+        const uint8_t* pixels = ring.lendOldest();
         if (pixels == nullptr) {
             return fail(Failure::Frame, "reading frame " + std::to_string(frame) + " back failed");
         }
@@ -279,36 +330,34 @@
             ok = false;
             break;
         }
-        giveBack(false);
-        if (readback.inFlight() >= kReading) {
+        ring.takeBack(false);
+        if (ring.readsFull()) {
             ok = handOver();
         }
-        while (ok && !readback.hasFreeSlot() && readback.lent() > 0) {
-            ok = waitForOne(frame);
+        if (ok && !ring.makeRoomToRead()) {
+            ok = failWaiting(frame);
         }
         if (!ok) {
             // Nothing more is read or stepped to once a frame has failed.
             break;
         }
         mContext.beginRead();
-        const bool started = readback.start();
+        const bool started = ring.startRead(frame);
         mContext.endRead();
         if (!started) {
             ok = fail(Failure::Frame, "reading frame " + std::to_string(frame) + " back failed");
             break;
         }
-        reading.push_back(frame);
         if (frame < last) {
             mContext.stepForward();
         }
     }
-    while (ok && !reading.empty()) {
+    while (ok && ring.isReading()) {
         ok = handOver();
     }
-    // The writer may still read what it was lent: every picture comes back
-    // before the ring goes (one it refused and no longer holds stays).
-    while (readback.lent() > 0 && giveBack(true)) {
-    }
+    // The writer may still read what it was lent: it comes back before the
+    // ring goes.
+    ring.takeAllBack();
     if (!ownFile) {
         return ok;
     }
